The updater tests check messages, questions and the shutdown request separately, so they cannot tell in which order the window is called. A shutdown requested before the "downloaded" message would pass unnoticed. Please make the tests check the order for an agreed update, a mandatory one, a refused one, a wrong digest, an installer that cannot start and a cancelled download. Also missing are tests for cancelling while the manifest loads, for asking for another check while a box is open or the installer is downloading, and for running several checks in a row with the same updater.

The fake window keeps what it is shown in separate places. ShowMessage appends to messages, AskYesNo appends to questions, DownloadProgress raises one of two counters, and RequestShutdown raises shutdowns. Each record is exact for its own kind of call, but nothing links one kind to another. The order between a message and a question, or between a message and the shutdown, is lost as soon as the call returns.

That matters because the check is a sequence. Unless the update is mandatory, the user has to be asked before the installer is downloaded, and the program may be told to close only after the user has read that it will close. An updater that did these things in the wrong order would be a real fault for a cashier at a till, even though every text was right.

The agreed update shows the gap with values. Today its test sees messages equal to kStartDownload and kDownloaded, and shutdowns equal to 1. Suppose RequestShutdown came first and kDownloaded was shown afterwards. The messages list would be the same two texts and the counter would still be 1, so both expectations would hold.

With one shared list, the correct run gives manifest download, question, message, installer download, message, shutdown. The faulty run would give shutdown before the last message, and the comparison of the whole list would fail. I call that list stages and fill it through one small method, Enter, which the window's calls go through.

Progress calls need special treatment. They arrive about every 50 ms while a transfer runs, so their number depends on the speed of the machine and must not appear in an expected list. DownloadProgress therefore enters a stage only when the last stage is a different one, which makes an unbroken run of progress calls count once. Messages are entered every time, because two messages in a row are two separate boxes. The mandatory update depends on that: its notice and its start message come directly after each other.

I considered comparing time stamps, or one list holding the full texts of all the calls. Time stamps would make each expectation harder to read and add nothing. A list of full texts would repeat strings that the messages and questions checks already compare. Short stage names beside the existing lists keep the old checks as they are and make the order readable at a glance.

Six of the existing tests gain one expectation each. A refused update must end at the question. A wrong digest has a complete installer download between its two messages. An installer that cannot be started ends in two messages, the downloaded text and then the failure, with no shutdown. In the wrong digest test I check the stages before the start message is taken out of messages. The stages list is not touched by that removal, but the reader then sees the whole run first.

For failures while the server is being reached I do not expect a particular list. Whether a progress call happens before an early connection error depends on the transfer library, and the interface does not promise it. I expect the manifest stage only where an answer arrives or where the transfer waits on a stalled server. The nested call in the cancel test already relies on at least one progress call for the manifest.

Cancelling has a counterpart that deserves its own test. The interface passes installer as false for the manifest and says that returning false cancels, and CheckForUpdates is documented to stop silently when a download is cancelled. I stall the manifest and cancel on the tenth progress call. The expected result is manifestProgress equal to 10, a stages list with just the manifest download, no logged error, no request for the installer and an empty temporary folder. An updater that treated this cancel as a failed fetch would add a message stage, and the list would show it.

A second check asked for during a running one is documented to return at once. The cancel test tries this while the manifest loads, but a message box also processes events while it is open. I add a hook, onStage, that runs whenever a stage begins, and the new test asks for a check from it. There are five stages before the shutdown, so attempts must be 5. The list must still be that of a single check, and the server must have seen one manifest request and one installer request.

That hook needs a guard against itself. If the updater did run the nested check, its calls would enter stages, run the hook again and recurse without end. The nested flag stops this, so such a fault shows up as a failed comparison and not as a crashed test process. I leave out the shutdown stage, since the program is already ending there and the interface says nothing about a further check.

The updater belongs to a window that stays open, so one object has to serve many menu actions. Its FRunning member suggests that the running state is probably set at the start and cleared at the end. An ending that forgot to clear it would turn every later check into a silent nothing. I run five checks with updater_: an invalid manifest, an answer of No, a cancelled installer, an equal version and a full update.

Before each of those checks the recorded stages, messages and questions are cleared, so each expectation describes one run. For the equal version the list is manifest download, message, with the text naming 1.3.9.9. If the running state stuck after the invalid manifest, the second check would leave stages empty, while manifest download and question are expected. The log and the shutdown counter are deliberately not cleared. At the end they must show exactly one error, from the first check, and exactly one shutdown, from the last.

Two practical details remain. The cancelled installer is stalled first, so the transfer cannot finish before the cancel takes effect, and the route is then served normally again for the later checks. The new tests that reach the shutdown start a real process, so they wait for record_ before they end. Otherwise the temporary folders could disappear while the installer is still writing.

@@ -4,9 +4,9 @@
  * versions, asks or informs the user, downloads the installer, verifies its SHA-256, starts it and
  * requests the shutdown; the tests stop that road at its different stages. The fixture joins the
  * server, its certificate authority, the temporary folders, the captured log and a fake window
- * that records every call. An updater must be configured with the server address and CA file
- * before a check is run. Version comparison, file digests and the switch given after an update are
- * tested directly, without a server.
+ * that records every call and the order of the stages. An updater must be configured with the
+ * server address and CA file before a check is run. Version comparison, file digests and the
+ * switch given after an update are tested directly, without a server.
  */
 #include "update/app_updater.h"
 
@@ -63,6 +63,12 @@
 // must be served exactly here.
 constexpr char kManifestPath[] = "/release/varnel-kasjer.json";
 constexpr char kInstallerPath[] = "/files/setup.exe";
+// The stages of a check as the window sees them, see FakeUi::stages.
+constexpr char kManifestStage[] = "manifest download";
+constexpr char kInstallerStage[] = "installer download";
+constexpr char kMessageStage[] = "message";
+constexpr char kQuestionStage[] = "question";
+constexpr char kShutdownStage[] = "shutdown";
 
 // Answers like a user would and remembers everything it was shown.
 class FakeUi : public IUpdateUi {
@@ -70,12 +76,14 @@
   void ShowMessage(const std::string& title, const std::string& text) override {
     titles.push_back(title);
     messages.push_back(text);
+    Enter(kMessageStage);
   }
   // Questions are kept apart from messages, which lets a test tell being asked from being
   // informed.
   bool AskYesNo(const std::string& title, const std::string& text) override {
     titles.push_back(title);
     questions.push_back(text);
+    Enter(kQuestionStage);
     return answer;
   }
   // Returning false cancels the download. The counter is raised before onProgress is called, so
@@ -83,11 +91,26 @@
   bool DownloadProgress(bool installer, int64_t received, int64_t total) override {
     ++(installer ? installerProgress : manifestProgress);
     if (installer) lastInstallerReceived = received;
+    // How many calls a download makes depends on the machine, so a run of them is one stage.
+    const std::string stage = installer ? kInstallerStage : kManifestStage;
+    if (stages.empty() || stages.back() != stage) Enter(stage);
     return onProgress ? onProgress(installer, received, total) : true;
   }
-  // The request is just counted, so the test process lives on after an update that succeeded.
-  void RequestShutdown() override { ++shutdowns; }
-
+  // The request is just recorded, so the test process lives on after an update that succeeded.
+  void RequestShutdown() override {
+    ++shutdowns;
+    Enter(kShutdownStage);
+  }
+  void Enter(const std::string& stage) {
+    stages.push_back(stage);
+    if (onStage) onStage(stage);
+  }
+
+  // What the window was called for, in order and across all kinds of calls. The lists below keep
+  // the texts, but cannot tell whether a message came before or after the shutdown.
+  std::vector<std::string> stages;
+  // Runs inside the call that begins a stage, as an event handled while a box is open would.
+  std::function<void(const std::string&)> onStage;
   bool answer = true;
   std::function<bool(bool, int64_t, int64_t)> onProgress;
   std::vector<std::string> titles, messages, questions;
@@ -309,6 +332,9 @@
               ElementsAre("Dostępna jest nowa wersja 1.4.0.0.\r\n\r\nNowy wygląd okna.\nPoprawki."
                           "\r\n\r\nCzy pobrać i zainstalować aktualizację?"));
   EXPECT_THAT(ui_.messages, ElementsAre(kStartDownload, kDownloaded));
+  // The user is asked before the download and has read the last message before the program closes.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage, kMessageStage,
+                                      kInstallerStage, kMessageStage, kShutdownStage));
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_EQ(ui_.shutdowns, 1);
   EXPECT_THAT(server_.Paths(), ElementsAre(kManifestPath, "/files/old.exe", kInstallerPath));
@@ -401,6 +427,9 @@
   EXPECT_THAT(ui_.messages,
               ElementsAre("Dostępna jest wymagana aktualizacja do wersji 1.4.0.0.\r\n\r\nPoprawki.",
                           kStartDownload, kDownloaded));
+  // Both the notice and the start message come before the first byte of the installer.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kMessageStage, kMessageStage,
+                                      kInstallerStage, kMessageStage, kShutdownStage));
   EXPECT_EQ(ui_.shutdowns, 1);
   EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record_); }));
 }
@@ -417,6 +446,8 @@
   EXPECT_THAT(ui_.questions, ElementsAre("Dostępna jest nowa wersja 1.4.0.0.\r\n\r\n\r\n\r\n"
                                          "Czy pobrać i zainstalować aktualizację?"));
   EXPECT_THAT(ui_.messages, IsEmpty());
+  // The question is the last thing the window is called for.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage));
   // The installer must not be requested before the user has agreed.
   EXPECT_THAT(server_.Paths(), ElementsAre(kManifestPath));
   EXPECT_TRUE(TempFolderEmpty());
@@ -429,6 +460,9 @@
   manifest["sha256"] = test::Sha256Hex(installer_ + " ");
   ServeManifest(manifest);
   updater_.CheckForUpdates();
+  // The digest is judged after the download, so the failure follows the installer's stage.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage, kMessageStage,
+                                      kInstallerStage, kMessageStage));
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages.front(), kStartDownload);
   // The start message was checked above and is taken out, because ExpectFailure accepts the
@@ -453,6 +487,9 @@
   manifest["sha256"] = test::Sha256Hex(notExecutable, true);
   ServeManifest(manifest);
   updater_.CheckForUpdates();
+  // The downloaded message and the failure follow each other, and no shutdown comes between them.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage, kMessageStage,
+                                      kInstallerStage, kMessageStage, kMessageStage));
   ASSERT_EQ(ui_.messages.size(), 3u);
   EXPECT_EQ(ui_.messages[2],
             std::string(kFailure) + "Nie udało się uruchomić instalatora aktualizacji.");
@@ -616,10 +653,101 @@
   // The mandatory notice and the start message are all the user sees: cancelling is not a failure
   // and is not logged as an error.
   EXPECT_THAT(ui_.messages, ElementsAre(testing::_, kStartDownload));
+  // After the cancelled download the window is not called again.
+  EXPECT_THAT(ui_.stages,
+              ElementsAre(kManifestStage, kMessageStage, kMessageStage, kInstallerStage));
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_EQ(ui_.shutdowns, 0);
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_THAT(server_.Paths(), ElementsAre(kManifestPath, kInstallerPath));
+}
+
+// The manifest's download can be cancelled like the installer's, and just as quietly.
+TEST_F(AppUpdaterTest, CancellingTheManifestStopsQuietly) {
+  server_.Stall(kManifestPath);
+  // The current call is already counted, so the tenth one cancels.
+  ui_.onProgress = [&](bool, int64_t, int64_t) { return ui_.manifestProgress < 10; };
+  updater_.CheckForUpdates();
+  EXPECT_EQ(ui_.manifestProgress, 10);
+  // No message and no question: the download is all the window was called for.
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage));
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_EQ(server_.Requests(kInstallerPath), 0);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// An open box handles events too, so the menu can be reached again at any stage. The running check
+// goes on as if nobody had asked for another.
+TEST_F(AppUpdaterTest, ChecksAskedForDuringACheckAreIgnored) {
+  ServeManifest(Manifest());
+  int attempts = 0;
+  bool nested = false;
+  ui_.onStage = [&](const std::string& stage) {
+    // If a nested check did run, its own stages would come here again; the flag keeps that from
+    // recursing without end. At the shutdown the program is ending, so none is tried there.
+    if (nested || stage == kShutdownStage) return;
+    nested = true;
+    ++attempts;
+    updater_.CheckForUpdates();
+    nested = false;
+  };
+  updater_.CheckForUpdates();
+  // Once at each stage before the shutdown.
+  EXPECT_EQ(attempts, 5);
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage, kMessageStage,
+                                      kInstallerStage, kMessageStage, kShutdownStage));
+  EXPECT_THAT(server_.Paths(), ElementsAre(kManifestPath, kInstallerPath));
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record_); }));
+}
+
+// The window keeps one updater for as long as it is open. A check that failed, was declined, was
+// cancelled or found nothing new must leave it ready for the next one.
+TEST_F(AppUpdaterTest, ChecksCanFollowOneAnother) {
+  // The log and the shutdown counter are kept, so that the end can look at all the checks.
+  const auto check = [&] {
+    ui_.stages.clear();
+    ui_.messages.clear();
+    ui_.questions.clear();
+    updater_.CheckForUpdates();
+  };
+
+  server_.Serve(kManifestPath, "[1, 2]");
+  check();
+  ExpectFailure("Serwer zwrócił nieprawidłowy manifest aktualizacji.");
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kMessageStage));
+
+  ServeManifest(Manifest());
+  ui_.answer = false;
+  check();
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage));
+
+  ui_.answer = true;
+  // Stalled, so that the download cannot be over before it is cancelled.
+  server_.Stall(kInstallerPath);
+  ui_.onProgress = [](bool installer, int64_t, int64_t) { return !installer; };
+  check();
+  EXPECT_THAT(ui_.stages,
+              ElementsAre(kManifestStage, kQuestionStage, kMessageStage, kInstallerStage));
+  EXPECT_TRUE(TempFolderEmpty());
+
+  ui_.onProgress = nullptr;
+  server_.Serve(kInstallerPath, installer_);
+  ServeManifest(Manifest("1.3.9.9"));
+  check();
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kMessageStage));
+  EXPECT_THAT(ui_.messages, ElementsAre("Masz najnowszą wersję programu (1.3.9.9)."));
+  EXPECT_EQ(ui_.shutdowns, 0);
+
+  ServeManifest(Manifest());
+  check();
+  EXPECT_THAT(ui_.stages, ElementsAre(kManifestStage, kQuestionStage, kMessageStage,
+                                      kInstallerStage, kMessageStage, kShutdownStage));
+  EXPECT_EQ(ReadFileBytes(Target()), installer_);
+  EXPECT_EQ(ui_.shutdowns, 1);
+  // The one error is that of the first check.
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record_); }));
 }
 
 // A server the program cannot trust, or cannot speak TLS 1.2 with, is refused.
